The end-of-iteration reports identify each output only by its position. To learn which joint predicts badly, a reader has to know the joint order and count along several separate arrays, and a universal joint takes two positions. After each evaluation, standard output and the report file should also show the test-row statistics and the unit counts side by side, one line per joint coordinate, under the joint's name. The ground-truth nMSE values should get the same treatment when the robot has an exact model. The existing blocks and lines must keep their text and order, because scripts may read them.

The evaluation loop sends `mse`, `variance`, `nmse` and `noResponse` to both output streams through `writeStatistics`, then prints one line per output such as "Inverse model rfs for output 0: 12". The ground-truth part prints up to three more arrays, each under a heading such as "nMSE against the exact model:". In all of this an output is known only by its index or by its place in an array. Nothing in these lines ties that index to a joint of the robot.

That makes the usual question after an iteration, which joint is the model bad at, slower to answer than it should be. The reader has to count to the same place in every array and then translate it through the joint layout. The robot already knows the answer: `arm.jointNames()` gives one name per joint coordinate, with ".0" and ".1" for the two coordinates of a universal joint. The reports simply never use it.

I add a table after the existing output instead of putting names into it. The tagged arrays and the "Inverse model rfs" lines have a form that a script could well be parsing, so rewording them risks breaking a reader for a gain that only people notice. With the table last in each loop body, everything printed before it in that loop keeps its text and order. The data files get no extra content either, since the table goes only to the two streams that the report loops already visit.

Two places need the same layout, so I write one file-local helper, `writeJointTable`, which takes a title, the names and a list of columns. A single table holding everything would be nicer to read, but the test-row statistics are locals of `evaluate`, while the ground-truth ones are locals of `evaluateAgainstGroundTruth`. Joining them would mean new members or a changed signature in the class declaration, which is too much for a report. Two tables, each directly below the arrays it restates, also keep related numbers together.

Missing data needs care. An iteration without test rows has no statistics, as the comment on the fresh arrays says, and the ground-truth loop already guards each block with a check on `N()`. The held-out path may be absent while the other values exist, or the reverse. The helper therefore drops any column whose `N()` differs from the number of names, and it returns before writing even the title when no column remains. In `evaluate` the unit counts still exist without test rows, so the table then shows that one column. That is correct, because the model has units whether or not it was tested.

The unit counts are integers from `model->unitCount(i)`, while the other columns are arrays of doubles. I copy the counts into an `Array<double>` so the helper handles one kind of column. At default stream precision a count of a million or more appears in the table in exponent form, but the "Inverse model rfs" line keeps printing the integer itself, so no exact figure is lost. For the heading I use `model->unitName()`, which is "receptive fields" for LWPR and "features" for the sparse-spectrum learner, so the table is right for both.

For the layout I avoid leaving any state behind on the streams. `std::setw` applies only to the next item, so it is safe on `std::cout` and on the report stream. Left-aligning the names with `std::left` would stick, so I pad them with a string of blanks instead. A column is at least 12 characters wide, enough for a value like -1.23457e-05, and wider when its heading is longer. Two blanks precede every column, so neighbouring values stay apart even if one overflows its width. The helper reads values through `elements[i]`, which works whether a statistic is stored as a vector or as a one-row matrix.

Take two joints named shoulder and elbow, with nMSE 0.02 and 0.35 and with 12 and 31 receptive fields. Today the reader finds 0.35 as the second entry of the nMSE array and 31 on the line for output 1, and has to know that output 1 is the elbow. With the table, the line that starts with elbow holds both 0.35 and 31, next to that joint's MSE, variance and no-response count. The name elbow gets three blanks of padding to match the eight characters of shoulder, and the last column is 16 characters wide because "receptive fields" is.

As a second example, suppose the same robot has an exact model and a held-out path, but the iteration has no test rows. Today only the "nMSE on the held-out path:" block appears, because `trueNmse.N()` and `exactNmse.N()` are both 0. The new table then has the single column "on held-out path" with one value per joint. If there were no path either, the loop would print nothing, exactly as it does now.

A test should run a short evaluation and check that each joint name starts a line whose values equal the entries at the same index in the tagged arrays. It should also check that the text before the table is unchanged, and that an iteration without test rows leaves out the statistics columns instead of printing stale or zero values. A robot with a universal joint is worth including, because there the number of names exceeds the number of joints, and the columns must match the names.

@@ -1,7 +1,12 @@
 // The end-of-iteration evaluation stage: the model on the iteration's test rows,
 // the reports on standard output and in the files, and the flush that makes the
 // run's folder complete up to this evaluation.
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/evaluation.h"
 #include "app/run.h"
@@ -11,6 +16,42 @@
 #include "src/learner/learner.h"
 
 namespace QV {
+
+namespace {
+
+// One column of a joint table: its heading and one value per joint coordinate.
+struct JointColumn {
+  std::string heading;
+  const Array<double>* values;
+
+  int width() const { return std::max(12, (int)heading.size()); }
+};
+
+// Writes the title, a line of headings and one line per joint coordinate: its name, then its
+// value in every column. A column that has not one value per name (the statistics of no rows)
+// is left out; without any column left nothing is written.
+void writeJointTable(std::ostream& os, const char* title, const std::vector<std::string>& names,
+                     std::initializer_list<JointColumn> columns) {
+  std::vector<JointColumn> shown;
+  for (const JointColumn& c : columns)
+    if (c.values->N() == names.size()) shown.push_back(c);
+  if (names.empty() || shown.empty()) return;
+
+  size_t nameWidth = 0;
+  for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
+
+  os << title << std::endl << std::string(nameWidth, ' ');
+  for (const JointColumn& c : shown) os << "  " << std::setw(c.width()) << c.heading;
+  os << std::endl;
+  for (size_t i = 0; i < names.size(); i++) {
+    os << names[i] << std::string(nameWidth - names[i].size(), ' ');
+    for (const JointColumn& c : shown)
+      os << "  " << std::setw(c.width()) << c.values->elements[i];
+    os << std::endl;
+  }
+}
+
+}  // namespace
 
 // Evaluates the model on the iteration's test rows and writes every report.
 void Run::evaluate() {
@@ -31,11 +72,19 @@
   writeDataLine(files.testMse.stream, {&mse});
   writeDataLine(files.testNmse.stream, {&nmse});
 
-  // 4., 5., 6. the tagged results and the receptive-field counts
+  // 4., 5., 6. the tagged results and the receptive-field counts, then both by joint name
+  Array<double> units(n);
+  for (uint32_t i = 0; i < n; i++) units(i) = model->unitCount(i);
   for (std::ostream* os : {(std::ostream*)&std::cout, (std::ostream*)&files.report.stream}) {
     writeStatistics(*os, mse, variance, nmse, noResponse);
     for (uint32_t i = 0; i < n; i++)
       *os << "Inverse model rfs for output " << i << ": " << model->unitCount(i) << std::endl;
+    writeJointTable(*os, "Test rows per joint:", arm.jointNames(),
+                    {{"MSE", &mse},
+                     {"variance", &variance},
+                     {"nMSE", &nmse},
+                     {"no response", &noResponse},
+                     {model->unitName(), &units}});
   }
 
   // 7. ground truth: the same predictions against the exact model's torques at the test
@@ -54,7 +103,8 @@
 
 // The nMSE of the predictions against the exact torques of the test inputs, the exact
 // model's nMSE against the test targets, and the model's nMSE on the held-out path: one line
-// each in test_true_nmse and test_path_nmse, and tagged blocks in the reports.
+// each in test_true_nmse and test_path_nmse, and in the reports tagged blocks followed by a
+// table of the same values by joint name.
 void Run::evaluateAgainstGroundTruth() {
   Array<double> mse, trueNmse, exactNmse, pathNmse, noResponse, variance, exactTorques;
   exact->inverseDynamicsOfSamples(testInputs, trueTargets);
@@ -71,6 +121,10 @@
     if (trueNmse.N()) *os << "nMSE against the exact model:" << std::endl << trueNmse << std::endl;
     if (exactNmse.N()) *os << "nMSE of the exact model:" << std::endl << exactNmse << std::endl;
     if (pathNmse.N()) *os << "nMSE on the held-out path:" << std::endl << pathNmse << std::endl;
+    writeJointTable(*os, "Ground-truth nMSE per joint:", arm.jointNames(),
+                    {{"against exact model", &trueNmse},
+                     {"of exact model", &exactNmse},
+                     {"on held-out path", &pathNmse}});
   }
 }
 
